NetLoop has two copies of the search for a running transfer, one in `cancel` and one in `deliverFinished`, and each finished transfer is looked up twice before its handler runs. Taking a transfer out of the loop should be written once and used for both cancellation and completion, so that the order of removal and release is easy to keep right. Callers should notice no difference.

Both `cancel` and `deliverFinished` run a `std::find_if` over `m_transfers`. They differ only in the match: `cancel` compares the object's address, while `deliverFinished` compares the easy handle from the message. `deliverFinished` copies the shared pointer and the result into `done`, then makes a second pass that calls `cancel` on each entry, and that searches the same list again for a transfer it has already found. The rule that the handle must leave the multi before the transfer can be destroyed is stated only in `cancel`, so completion relies on it indirectly.

I want one file-local helper, `takeOut`, that finds the matching transfer, removes its handle from the multi, erases its entry and returns the owning pointer, or null when nothing matches. It takes the match as a predicate. Searching by handle in both places would be a little shorter, but it would make `cancel` depend on handle values instead of object identity. NetworkMonitor cancels its probe by reference, so I prefer to keep the address comparison exactly as it is. A free function is enough, because it needs only the multi handle and the list, and the class declaration stays untouched.

With that helper, the drain loop can retire each transfer as its message arrives. The present comment postpones removal until the queue is empty because removing a handle invalidates its message. That invalidation concerns the message of the removed handle, so it is enough to copy `data.result` first and not touch `message` after `takeOut` returns. The predicate does read `message->easy_handle`, but only during the search, which comes before the removal. The handlers still run in a separate loop afterwards, so every transfer collected in `done` has left the list before the first `finished` call, and `done` still keeps them alive.

Suppose A, B and C are running, and one turn queues A with `CURLE_OK` and then B with `CURLE_OPERATION_TIMEDOUT`. Today the drain loop searches once for each, and the `cancel` pass searches once more for each, making four searches before `finished` is called. With the helper there are two searches, `done` holds the same two pairs in the same order, and C alone remains in `m_transfers`. If A's handler then cancels B, there is no match and nothing happens, as now. Cancelling C finds it by address, removes its handle and drops the returned pointer, so C can be destroyed only after its handle has left the multi.

A test should finish two transfers in one turn and have the first handler cancel the second, checking that both still get their own result. Another should cancel a running transfer held only by the loop and check that it is released without a `finished` call. Cancelling a transfer that the loop does not hold should leave the others running.

@@ -14,6 +14,21 @@
 namespace brisalm::net {
 
 namespace {
+
+// Takes the matching transfer off the multi and out of the list; null when there is none. The
+// returned pointer keeps the transfer, and the easy handle it owns, alive past the removal.
+template <typename Match>
+std::shared_ptr<Transfer> takeOut(void* multi, std::vector<std::shared_ptr<Transfer>>& transfers,
+                                  Match match) {
+    auto found = std::find_if(transfers.begin(), transfers.end(), match);
+    if (found == transfers.end()) {
+        return nullptr;
+    }
+    curl_multi_remove_handle(multi, (*found)->handle());
+    auto transfer = std::move(*found);
+    transfers.erase(found);
+    return transfer;
+}
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -61,15 +76,8 @@
 }
 
 void NetLoop::cancel(const Transfer& transfer) {
-    auto found = std::find_if(m_transfers.begin(), m_transfers.end(),
-                              [&](const auto& t) { return t.get() == &transfer; });
-    if (found == m_transfers.end()) {
-        return;
-    }
-    // The handle leaves the multi before the erase, which may destroy the transfer and the easy
-    // handle it owns.
-    curl_multi_remove_handle(m_multi, transfer.handle());
-    m_transfers.erase(found);
+    // Dropping the returned pointer may destroy the transfer.
+    takeOut(m_multi, m_transfers, [&](const auto& t) { return t.get() == &transfer; });
 }
 
 void NetLoop::post(std::function<void()> report) {
@@ -105,22 +113,20 @@
 void NetLoop::deliverFinished() {
     int left = 0;
     std::vector<std::pair<std::shared_ptr<Transfer>, CURLcode>> done;
-    // Removing a handle invalidates its message, so results are copied out here and the handles
-    // removed only after the queue is drained.
+    // All finished transfers leave the loop before the first handler runs; `done` keeps them
+    // alive for finished.
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
-        auto found = std::find_if(m_transfers.begin(), m_transfers.end(),
-                                  [&](const auto& t) { return t->handle() == message->easy_handle; });
-        if (found != m_transfers.end()) {
-            done.emplace_back(*found, message->data.result);
+        // Removing a handle invalidates its message, so the result is copied out first.
+        const CURLcode result = message->data.result;
+        auto transfer = takeOut(m_multi, m_transfers, [&](const auto& t) {
+            return t->handle() == message->easy_handle;
+        });
+        if (transfer) {
+            done.emplace_back(std::move(transfer), result);
         }
-    }
-    for (auto& [transfer, result] : done) {
-        // All finished transfers leave the loop before the first handler runs; `done` keeps them
-        // alive for finished.
-        cancel(*transfer);
     }
     for (auto& [transfer, result] : done) {
         transfer->finished(result);
